The UTF-8 tests leave parts of the reader unchecked. `decode_utf8` is compared with expected values for a handful of characters, always at the start of a text, and nothing shows that it tells a literal U+FFFD from ill-formed bytes. The two-byte sweep checks only the total length read. I want the tests to cover the decoding of each code point up to U+10FFFF, with surrogates refused, and reads that start inside a text. They should also check that decoding, sanitizing and validation agree, because the URL parser and the page panels share this reading.

The tests already fix the main rule, that each maximal ill-formed subpart reads as one U+FFFD, through sanitized outputs written by hand. Direct checks on `decode_utf8` are thinner. The case loop compares `code`, `size` and `valid`, but it always calls `shell::decode_utf8(c.text, 0)`. A decoder that handles the start of a text correctly and mishandles later positions could pass that loop.

The sweep over two-byte strings has a different weakness. It adds up the sizes that `decode_utf8` returns and asserts that `pos` ends at 2. For the bytes C3 A9 the correct result is one valid character of size 2, so `pos` becomes 2. If the decoder instead reported two ill-formed characters of size 1, `pos` would also become 2 and the assertion would still hold. The sum shows that the text is covered, but says nothing about what was read.

To check the content, I need to turn decoded characters back into bytes. The header offers no encoder for a single scalar value, so I write a small one in the test, `append_encoded`. It uses the bit layout directly and calls nothing from `shell`. This independence matters because `append_utf8_sanitized` probably walks the text with `decode_utf8` itself, and an expectation built from the sanitizer alone could repeat the decoder's mistake. The encoder accepts surrogates on purpose, since that gives the tests a source of ill-formed three-byte input.

On top of it, `reencoded` reads a text from end to end with `decode_utf8` and encodes each `code` it gets. Ill-formed bytes yield `kReplacementCharacter`, which encodes to EF BF BD, so the result should equal the sanitized text. For the input E2 82 7A, the decoder takes E2 82 as one ill-formed subpart of size 2 and then reads 7A as `z`. `reencoded` therefore returns EF BF BD 7A, which is what the sanitizer has to append for the same input. I add that comparison to the loop that checks `out`, so every row with a hand-written `sanitized` value also tests the decoder, without a second table to maintain.

In the two-byte sweep I keep the assertion on `pos` and add two more. The sanitized text must equal `reencoded(text)`, and `is_valid_utf8(text)` must be true exactly when sanitizing leaves the text unchanged. In the faulty reading of C3 A9 described above, `reencoded` would return two replacement characters, while a correct sanitizer returns C3 A9, so the test would fail. A literal U+FFFD cannot blur the comparison here, because it takes three bytes. I use `ASSERT_EQ` with `a` and `b` in the message, as the existing assertion does, so that a failure stops at the first bad pair and names it.

The decode cases need rows where bytes follow the character being read. C3 A9 followed by `z` should give U+00E9 with size 2, and E2 82 followed by `z` should give the replacement character with size 2 and `valid` false. E2 C3 A9 should stop after one byte, because C3 is not a continuation byte. I also add EF BF BD, which must give the same `code` as an ill-formed sequence but with `valid` true and size 3. A caller that looks only at `code` cannot tell these two apart, so the `valid` flag deserves its own expectation.

For reads inside a text, I put the two bytes C3 A9 before `c.text`, decode at position 2, and expect the same three fields as at position 0. The euro sign E2 82 AC shows why this is useful. Suppose the decoder looked up its continuation bytes from the start of the text instead of from `pos`. At position 0 that makes no difference. At position 2 it would accept A9 as the first continuation byte, then meet E2 and give up with size 2 and `valid` false, where the case expects size 3 and `valid` true.

The last gap is the range of code points. A few examples cannot show that the limits between the sequence lengths are right, so a new test goes through all values from 0 to 0x10FFFF. For a scalar value it expects `valid` true, the same `code`, and a `size` equal to the encoded length. For 0xD800 to 0xDFFF it expects a refusal of size 1. For example, 0xD800 encodes to ED A0 80, and the decoder allows at most 9F after ED, so only the lead byte is consumed.

That loop makes a little over 1.1 million passes, each with one short string and four assertions, which I consider acceptable for a unit test. Sampling only the limits would be cheaper, but it would mean choosing in advance where a mistake can occur. The failure message casts `code` to `unsigned long`, because newer language versions do not allow streaming a `char32_t` to an ordinary output stream.

None of this asks for new behaviour from the decoder. The expectations follow from its bounds and from the documented rule for sanitizing. I keep all the existing assertions, because the hand-written outputs remain the clearest statement of the rule, and the new checks extend it to inputs that nobody would list by hand.

@@ -8,6 +8,37 @@
 // The replacement character's encoding is held as a std::string so that the cases can build
 // expected outputs with +.
 const std::string kFffd(shell::kReplacementUtf8);
+
+// Writes one code point in the UTF-8 bit layout, without using the code under test. Surrogates are
+// written too, so that a test can offer them as ill-formed input.
+void append_encoded(char32_t code, std::string& out) {
+  const auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+  const auto put_tail = [&put, code](int shift) { put(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    put(code);
+  } else if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    put(0xE0 | (code >> 12));
+    put_tail(6);
+  } else {
+    put(0xF0 | (code >> 18));
+    put_tail(12);
+    put_tail(6);
+  }
+  if (code >= 0x80) put_tail(0);
+}
+
+// Reads `text` from end to end with decode_utf8 and encodes each character it read.
+std::string reencoded(const std::string& text) {
+  std::string out;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const shell::Utf8Char read = shell::decode_utf8(text, pos);
+    append_encoded(read.code, out);
+    pos += read.size;
+  }
+  return out;
+}
 
 struct Utf8Case {
   const char* name;
@@ -47,6 +78,8 @@
     std::string out = "<";
     shell::append_utf8_sanitized(c.input, out);
     EXPECT_EQ(out, "<" + c.sanitized);
+    // Decoding character by character gives the same reading as sanitizing.
+    EXPECT_EQ(reencoded(c.input), c.sanitized);
     // The replacement-character case shows that a literal U+FFFD in the input is still valid
     // input.
     EXPECT_EQ(shell::is_valid_utf8(c.input), c.input == c.sanitized);
@@ -70,6 +103,10 @@
       {"\xF0\x9F\x98", shell::kReplacementCharacter, 3, false},
       {"\xF0", shell::kReplacementCharacter, 1, false},
       {"\xED\xBF\xBF", shell::kReplacementCharacter, 1, false},
+      {"\xEF\xBF\xBD", shell::kReplacementCharacter, 3, true},
+      {"\xC3\xA9z", U'\u00E9', 2, true},
+      {"\xE2\x82z", shell::kReplacementCharacter, 2, false},
+      {"\xE2\xC3\xA9", shell::kReplacementCharacter, 1, false},
   };
   for (const DecodeCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -77,6 +114,12 @@
     EXPECT_EQ(read.code, c.code);
     EXPECT_EQ(read.size, c.size);
     EXPECT_EQ(read.valid, c.valid);
+    // The same bytes read the same from inside a longer text.
+    const std::string longer = "\xC3\xA9" + c.text;
+    const shell::Utf8Char inner = shell::decode_utf8(longer, 2);
+    EXPECT_EQ(inner.code, c.code);
+    EXPECT_EQ(inner.size, c.size);
+    EXPECT_EQ(inner.valid, c.valid);
   }
   // Every two-byte string: the reading stays inside the text and covers it.
   for (int a = 0; a < 256; ++a) {
@@ -85,8 +128,27 @@
       std::size_t pos = 0;
       while (pos < text.size()) pos += shell::decode_utf8(text, pos).size;
       ASSERT_EQ(pos, 2u) << a << " " << b;
+      // Sanitizing and validation agree with that reading.
+      std::string sanitized;
+      shell::append_utf8_sanitized(text, sanitized);
+      ASSERT_EQ(sanitized, reencoded(text)) << a << " " << b;
+      ASSERT_EQ(shell::is_valid_utf8(text), sanitized == text) << a << " " << b;
     }
   }
 }
 
+TEST(Utf8, ReadsBackEveryScalarValueAndRefusesSurrogates) {
+  for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+    const auto number = static_cast<unsigned long>(code);  // for the failure messages
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    std::string text;
+    append_encoded(code, text);
+    const shell::Utf8Char read = shell::decode_utf8(text, 0);
+    ASSERT_EQ(read.valid, !surrogate) << number;
+    ASSERT_EQ(read.code, surrogate ? shell::kReplacementCharacter : code) << number;
+    ASSERT_EQ(read.size, surrogate ? 1u : text.size()) << number;
+    ASSERT_EQ(shell::is_valid_utf8(text), !surrogate) << number;
+  }
+}
+
 }  // namespace
